When a sequence text is refused for a character, the message should let the user recognise it. Today a minus sign (U+2212), other dashes, Cyrillic or Greek letters like e or E, fullwidth comma, point or semicolon, and digits beyond the BMP look like permitted characters. Show these with their code after them. Combining marks, and surrogate pairs that cannot be printed, should appear as their code alone. A pair split between two pieces of a text is reported as half a character; scanRest should leave it for the next piece. Other characters stay as they are shown now.

sequenceShownCharacter decides what a user reads when a text is refused for a character. At present it returns a surrogate pair as it is, returns any other printable QChar as itself, and turns the rest into a code such as U+0009. The dock uses this function when it refuses a character, and refuseCharacter stores its result in faultText. A poor answer here therefore leaves the user searching a line for something that does not look wrong.

The clearest weakness is a printable character that looks like a permitted one. Take "1;−5", where the third character is U+2212, as a word processor or a web page often writes it. The scan refuses index 2, and the present code returns just "−", which most fonts draw almost like the hyphen that is allowed. With the change the same input gives "− (U+2212)", so the user can see that it is a different character and can search for it. A plain "+" or "x" still comes back as itself, because nobody takes those for a permitted character.

I considered appending the code to everything outside ASCII, which would need no list. But a message about "é" or "€" is already clear, and the code would only add noise to it. I also considered accepting U+2212 as a minus, but that would change which texts load and would involve the number parsing, which is a different decision. So I keep a narrow test: any character of category Punctuation_Dash, any number, and seven named code points, with everything below 0x80 excluded first so that the ordinary hyphen and the ASCII digits never match. The number test matters for digits beyond the BMP, such as U+1D7CF: the scan looks at single QChar units, so it refuses the digit's high surrogate although the user sees a 1.

The second weakness is in the surrogate branch. It returns before isPrint is asked, so a private-use character such as U+F0000 is handed out as itself and probably appears as an empty box, while a private-use character inside the BMP already gets its code. If I combine the pair into one code point first, a single isPrint test covers both cases, and U+F0000 becomes "U+F0000". One consequence is that a supplementary character which the Unicode tables in Qt do not know yet will also be shown as its code, which matches what already happens within the BMP. An emoji that Qt knows, such as U+1F600, is still shown as itself.

Combining marks need the same treatment for another reason. isPrint accepts U+0301, but a mark on its own attaches to whatever precedes it in the message, often a quotation mark. For a mark I therefore return only the code, without the character.

The third weakness is in scanRest. When a piece ends in a high surrogate and atEnd is false, the scan refuses that unit at once and sequenceShownCharacter has no low half to join to it. Suppose restLine is 5 and the piece is "0 0", a LF and then U+D83D, with LF line ends. Today the call returns -1 and reports U+D83D on line 6. With the change it returns 4 with restLine at 6, and if the next piece starts with U+D83D U+DE00, that piece is refused on line 6 with the whole emoji shown.

This follows the path that headerCut already provides: scanned is bad, the line count runs only up to it, and the caller gets a smaller number than it passed in. The file reader takes scanRest's result as the number of characters scanned and probably carries the remaining tail over into its next piece whether or not the text is expert; that still has to be checked. With atEnd true nothing is held back, so an unpaired high surrogate at the end of a text is still refused with its code. faultChar stays the first UTF-16 unit in either case.

Tests should pin down the shown text for U+2212, U+0435, U+1D7CF, U+0301 and U+F0000, and confirm that "x", U+1F600 and a TAB keep today's results. For scanRest, a test should cut a pair at the end of a piece and check the returned count, the line and the shown character after the second call. It should also check that the same piece with atEnd true is refused immediately.

@@ -3,7 +3,8 @@
  * past it, scanRest only tests characters and counts lines, and a load looks at the remaining
  * lines for one more row. Callers that feed the rest in pieces call continueRest first, which sets
  * where the line count and line ends stand, then scanRest for each piece. The first refusal
- * records its kind and line and ends the split.
+ * records its kind and line and ends the split. A surrogate pair is refused as one character, so
+ * scanRest leaves a pair cut by the end of a piece for the next one.
  */
 #include "sequence/sequencesplitter.h"
 
@@ -36,18 +37,41 @@
     return true;
 }
 
+// The code of a character as a message shows it: a TAB gives U+0009.
+QString characterCode(uint code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character easily taken for one that may stand in a sequence text: a dash, a digit beyond the
+// BMP, the minus sign, a Cyrillic or Greek e, a fullwidth comma, point or semicolon.
+bool looksAllowed(uint code)
+{
+    if (code < 0x80)
+        return false;
+    if (QChar::category(code) == QChar::Punctuation_Dash || QChar::isNumber(code))
+        return true;
+    return code == 0x2212 || code == 0x0435 || code == 0x0415 || code == 0x0395 ||
+           code == 0xFF0C || code == 0xFF0E || code == 0xFF1B;
+}
+
 } // namespace
 
 QString sequenceShownCharacter(QStringView text, int index)
 {
     const QChar ch = text.at(index);
-    // A surrogate pair is shown as its one character, any other unprintable character as its code:
-    // a TAB gives U+0009.
-    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
-        return text.mid(index, 2).toString();
-    if (ch.isPrint())
-        return QString(ch);
-    return QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    uint code = ch.unicode();
+    int units = 1;
+    // A surrogate pair is one character.
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(ch, text.at(index + 1));
+        units = 2;
+    }
+    // A combining mark would be drawn on the text before it, so it is shown as its code too.
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return characterCode(code);
+    const QString shown = text.mid(index, units).toString();
+    return looksAllowed(code) ? QStringLiteral("%1 (%2)").arg(shown, characterCode(code)) : shown;
 }
 
 SequenceSplitter::SequenceSplitter(E_SEQUENCE_SPLIT mode, int room)
@@ -157,6 +181,10 @@
     // headerCut: the refused character starts a prefix of the header that runs to the piece's end,
     // so the scan stops there and the next piece begins with it.
     const bool headerCut = bad >= 0 && !atEnd && !skip.isEmpty() && skip.startsWith(piece.mid(bad));
+    // pairCut: the refused character is a high surrogate at the piece's end; its other half can
+    // only come with the next piece, which begins with it.
+    const bool pairCut =
+        bad >= 0 && !atEnd && bad + 1 == piece.size() && piece.at(bad).isHighSurrogate();
     for (int i = 0; i < scanned; ++i) {
         const QChar ch = piece.at(i);
         // With CR LF ends a LF counts only right after a CR, and afterCr carries that across
@@ -165,7 +193,7 @@
             ++restLine;
         afterCr = ch == QLatin1Char('\r');
     }
-    if (bad >= 0 && !headerCut) {
+    if (bad >= 0 && !headerCut && !pairCut) {
         refuseCharacter(piece, bad, restLine);
         return -1;
     }
